The firing benchmarks time only fixed clone counts: 20 clones for the largest lightning and for the spread, and 127 for the cut firing. They cannot show whether cost grows in step with the clones or carries a fixed part per firing. Their output also never states how many elements one firing came to, which matters most for the firing cut at the bound.

Let the layout and the shot registration also be timed over a range of clone counts from 0 to 20, and have every benchmark report its elements per firing. The existing benchmarks keep their names and workloads.

The three benchmarks here each measure one point. BM_LayOutLargestFiring lays out Lightning(20), BM_FiringCutAtTheBound lays out Lightning(127), and BM_RegisterSpreadShots fires a definition whose m_nClones is 20. Each one adds up what FireShotPattern returns and passes the sum to SetItemsProcessed, so the output has a time per iteration and a rate of items per second.

One point cannot separate a fixed cost per firing from a cost per element. If a change to FireShotPattern makes the set-up of a firing slower, a run of 133,350 elements hides it almost completely, while a firing without clones would show it. Conversely, if the cost per element rises as the formation grows, one rate at 20 clones says nothing about that. A few clone counts on the same formation answer both questions.

The second gap is the size of a firing. The cut benchmark says in its comment what the total would be without the bound, 127 x 128 x 50 = 812,800, but its output does not say where the firing actually stops. A reader can multiply the rate by the time to get an approximate answer, but that is awkward. The sum n already holds the information, and dividing it by the number of iterations gives the elements of one firing directly.

For that I use a user counter with benchmark::Counter::kAvgIterations, which lets the library do the division. A small function, ReportElements, sets both the item count and this counter, so every benchmark reports in the same way. SetItemsProcessed still receives the same n, so the rate keeps its meaning. The counter is a double, and the sums involved are far too small for the conversion to lose anything that matters.

For the sweep I could attach arguments to the existing benchmarks. That would be shorter, but the library appends the argument to the name, so BM_LayOutLargestFiring would turn into a family of names and would no longer line up with earlier results for that name. The name would also be wrong for a firing without clones. I therefore keep the three fixed benchmarks under their own names and put BM_LayOutByClones and BM_RegisterByClones beside them.

To avoid copying the timed loops, I turn the body of BM_LayOutLargestFiring into LayOutLightning, which takes the clone count, and the body of BM_RegisterSpreadShots into RegisterSpread, which does the same. The fixed benchmarks become calls with 20 or 127. The cut benchmark has the same body as the largest one apart from its clone count, so it can share LayOutLightning without any change to its workload. I pass the clone count rather than a finished cEdShot, so that the definition is still built after cFiringBench has prepared the globals, as it is today.

The sweeps use 0, 5, 10 and 20 clones. Zero matters because it is the single pass of the formation, where any fixed cost is the largest share. Twenty ties the sweep to the fixed benchmarks: the last entry should agree with them apart from noise. I stop there because the cut firing already covers larger counts, and beyond the bound the elements no longer follow the clones. state.range(0) is an int64_t and m_nClones is an int8_t, so the argument needs a cast, which is safe for these values.

Two examples show the difference. Today the layout with 20 clones adds 127 x 21 x 50 = 133,350 to n in every iteration and reports only a time and a rate; with the counter it also reports 133,350 elements per firing. A lightning without clones has no benchmark today. The sweep adds it, with 127 x 1 x 50 = 6,350 elements, and for the spread the same step gives 127 shots next to the 2,667 of 20 clones.

There is one caveat at the small end of the registration sweep. The loop stops and restarts the timer around b.Clear(), and those calls have a small cost of their own, which probably shows more with 127 shots than with 2,667. I accept that, because without the clearing the shots of earlier iterations would pile up. The sweeps report in microseconds, since their smallest firings would probably be small fractions of a millisecond; the fixed benchmarks stay in milliseconds.

No assertion belongs in a benchmark, but the counters are easy to check on a run. The layout sweep should give 6,350, 38,100, 69,850 and 133,350 elements, and the spread sweep 127, 762, 1,397 and 2,667. The cut firing should give a figure below 812,800. The introductory comment also needs a sentence about the sweeps and the elements per firing, as it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // Cost of firings: the editor's largest lightning (127 x 21 passes of 50
 // columns, 133,350 elements) laid out without realising them, a firing cut at
 // the element bound, and 2,667 shots (a spread of 127 with 20 clones)
-// registered in the scene's lists.
+// registered in the scene's lists. Two sweeps time the same lightning and
+// spread with 0 to 20 clones. Each benchmark reports its elements per firing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +54,14 @@
     }
 };
 
+// Reports n, the sum of what FireShotPattern returned over all iterations, as the item count, and
+// its average per iteration as the elements of one firing.
+void ReportElements(benchmark::State& state, int64_t n)
+{
+    state.SetItemsProcessed(n);
+    state.counters["elements"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
 // Makes 127 x (clones + 1) passes of m_nFormParam[1] = 50 columns: 20 clones give 127 x 21 x 50 =
 // 133,350 elements.
 cEdShot Lightning(int8_t clones)
@@ -69,30 +78,40 @@
     return d;
 }
 
-void BM_LayOutLargestFiring(benchmark::State& state)
+// Times the layout alone of a lightning with that many clones.
+void LayOutLightning(benchmark::State& state, int8_t clones)
 {
     cFiringBench b;
     b.cmd.m_nKind = kCmdFlowOp;  // counted, not realised
-    const cEdShot def = Lightning(20);
+    const cEdShot def = Lightning(clones);
     int64_t n = 0;
     for (auto _ : state) n += FireShotPattern(b.scene.m_scene, *b.chara, b.run, def);
-    state.SetItemsProcessed(n);
+    ReportElements(state, n);
+}
+
+void BM_LayOutLargestFiring(benchmark::State& state)
+{
+    LayOutLightning(state, 20);
 }
 BENCHMARK(BM_LayOutLargestFiring)->Unit(benchmark::kMillisecond);
 
+// From the single pass without clones up to the largest firing: what a firing costs apart from its
+// elements shows at the low end.
+void BM_LayOutByClones(benchmark::State& state)
+{
+    LayOutLightning(state, static_cast<int8_t>(state.range(0)));
+}
+BENCHMARK(BM_LayOutByClones)->ArgName("clones")->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_FiringCutAtTheBound(benchmark::State& state)
 {
-    cFiringBench b;
-    b.cmd.m_nKind = kCmdFlowOp;
     // Without the bound this would come to 127 x 128 x 50 = 812,800 elements.
-    const cEdShot def = Lightning(127);
-    int64_t n = 0;
-    for (auto _ : state) n += FireShotPattern(b.scene.m_scene, *b.chara, b.run, def);
-    state.SetItemsProcessed(n);
+    LayOutLightning(state, 127);
 }
 BENCHMARK(BM_FiringCutAtTheBound)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterSpreadShots(benchmark::State& state)
+// Times a spread of 127 x (clones + 1) shots, registered in the scene's lists.
+void RegisterSpread(benchmark::State& state, int8_t clones)
 {
     cFiringBench b;
     b.cmd.m_nKind = kCmdShot;
@@ -101,7 +120,7 @@
     def.m_nPattern = 2;
     def.m_nCount = 127;
     def.m_nFormParam[0] = 2;
-    def.m_nClones = 20;
+    def.m_nClones = clones;
     def.m_nSpeed = 10;
     int64_t n = 0;
     for (auto _ : state) {
@@ -112,8 +131,20 @@
         b.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(n);
+    ReportElements(state, n);
+}
+
+void BM_RegisterSpreadShots(benchmark::State& state)
+{
+    RegisterSpread(state, 20);
 }
 BENCHMARK(BM_RegisterSpreadShots)->Unit(benchmark::kMillisecond);
 
+// The timer's own stop and start weigh most on the smallest of these firings.
+void BM_RegisterByClones(benchmark::State& state)
+{
+    RegisterSpread(state, static_cast<int8_t>(state.range(0)));
+}
+BENCHMARK(BM_RegisterByClones)->ArgName("clones")->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
